The reorder test for the library grid checks too little after a drop. After a successful move it compares the database but not the tiles on screen, and after a refused move it can pass before a mistaken write has landed. Both outcomes should be verified properly, including the order shown while a profile is active. Drops on the last slot, on the left neighbour and on the Unsorted card's slot should be covered too.

After `dragTo`, `gridReorder` polls `w.text(kStoredOrder)` until it equals `stored`. That suits a move that is written, because the new order arrives later. For a refused move, however, `stored` is "A,B,C,D,E", which is also the order before the drag. `QTRY_COMPARE` is then satisfied by its first evaluation, so a write that should not have happened could still be on its way. `PagesWorld` already has `settle()`, which lets the queued database jobs run and then delivers what they posted. Calling it before the comparison for refused moves closes that gap. Successful moves keep the plain poll, since there the expected value differs from the starting one.

The second gap is the screen. The only look at the tiles is for refused moves with an active profile, and it reads just `items()[2]`. With "A onto D", the present lines pass once the database says "B,C,D,A,E", even if the grid still shows "A,B,C,D,E". With a refused drag of the favorites card, they pass as soon as slot 2 holds `pl-11`, even if the tiles behind it are in the wrong order. I want the whole row of names from slot 2 onwards, written in the same comma-separated form as `stored`, so that a single expected value serves both the database and the grid. "A onto D" then has to show "B,C,D,A,E" as well.

I build that text in a lambda inside the test, because nothing else needs it. It starts at slot 2 instead of filtering for playlist tiles: if a fixed card were left among the playlists, skipping it would hide the fault. The favorites card is not a `PlaylistTile`, so it contributes its object name, and the Unsorted card would contribute a name outside A to E; either one makes the comparison fail. This also covers the old check on slot 2, because A is the name of `pl-11`. The comparison is polled, since the tiles probably follow the playlists stream and so change only after the write. Without an active profile the test still checks the database alone, as it does today, because the old slot check leaves that case out as well.

The present rows that store a new order drop on slots 5, 2 and 4. I add A onto slot 6, the last of the seven, which must give "B,C,D,E,A", and C onto slot 3, which must give "A,C,B,D,E". The latter is the same result as "B onto C" but reached by moving left, so an index error that affects one direction has less room to hide.

For refused drops in front of the fixed cards, the present row uses slot 0. Slot 1 is the nearer boundary, because it belongs to the Unsorted card while A starts at slot 2. An off-by-one in the limit would let a drop on slot 1 through and still refuse slot 0. Dropping C there must leave "A,B,C,D,E" both in the database and on screen.

@@ -582,6 +582,9 @@
         QTest::newRow("A onto D") << "pl-11" << 5 << true << "B,C,D,A,E";
         QTest::newRow("E onto A") << "pl-15" << 2 << true << "E,A,B,C,D";
         QTest::newRow("B onto C") << "pl-12" << 4 << true << "A,C,B,D,E";
+        QTest::newRow("C onto B") << "pl-13" << 3 << true << "A,C,B,D,E";
+        QTest::newRow("A onto the last slot") << "pl-11" << 6 << true << "B,C,D,E,A";
+        QTest::newRow("onto the Unsorted card") << "pl-13" << 1 << true << "A,B,C,D,E";
         QTest::newRow("favorites card") << "header-0" << 4 << true << "A,B,C,D,E";
         QTest::newRow("Unsorted card") << "header-1" << 5 << true << "A,B,C,D,E";
         QTest::newRow("in front of the fixed cards") << "pl-13" << 0 << true << "A,B,C,D,E";
@@ -607,10 +610,27 @@
         QVERIFY(tile);
         const int count = int(page->grid()->items().size());
         dragTo(page->grid(), tile, page->grid()->slotRect(toSlot, count).center());
+        // A refused move expects the order from before the drag, so a poll alone would succeed at
+        // once. The queued jobs run first, so that a write made by mistake would have landed.
+        if (stored == QLatin1String("A,B,C,D,E"))
+            w.settle();
         QTRY_COMPARE(w.text(kStoredOrder), stored);
-        // A refused move puts the tiles back in their stored order.
-        if (stored == QLatin1String("A,B,C,D,E") && activeProfile)
-            QTRY_COMPARE(page->grid()->items()[2]->objectName(), QStringLiteral("pl-11"));
+        if (!activeProfile)
+            return;
+        // The names from slot 2 on, written like the stored order. A fixed card that strayed in
+        // between the playlists is not skipped, so it makes the comparison fail.
+        const auto shownOrder = [&] {
+            QStringList names;
+            const auto items = page->grid()->items();
+            for (int i = 2; i < int(items.size()); ++i) {
+                auto *shown = qobject_cast<PlaylistTile *>(items[i]);
+                names << (shown ? shown->playlist().name : items[i]->objectName());
+            }
+            return names.join(QLatin1Char(','));
+        };
+        // The grid shows a stored move, and a refused one puts the tiles back in their stored
+        // order.
+        QTRY_COMPARE(shownOrder(), stored);
     }
 
     // A playlist needs an unlocked library and an active profile. The lock stops the action before
